When a power action asked for by another computer arrives while a delayed action is pending here, the answer does not mention the pending one. The new action may silently replace a shutdown someone was counting on, or be held off while that shutdown still goes ahead. The answer's message should name the pending delayed action, when it is due, and whether it is replaced or stays.

CarryOut passes a known action to m_PowerActions.Request and builds the answer from the outcome and the action's name alone. TPowerRequestOutcome tells who holds the action off and when the new action is due, but not what was already pending. That matters because TManualPowerActions keeps at most one delayed action, and a new delayed or immediate one replaces it without an event. The asking computer therefore gets "Started: reboot" whether or not that reboot has just displaced a delayed shutdown. In the "inhibited" case the message says who asks to hold the action off, but not that an earlier delayed action is still going to run.

The information is available from Pending(), which returns an optional TPendingPowerAction with the base, the minutes and the due time. I have to read it before calling Request, because afterwards it describes the new action. Pending() also returns an immediate action until it is due, and that one has m_Minutes 0. Only a delayed action is the subject here, so a small helper, DelayedActionText, returns an empty text for no pending action and for 0 minutes. Otherwise it returns the base and the due time, formatted with ApiDateTime as the "due" of the answer already is.

I put the information into m_Message rather than a new member of TRemoteActionAnswer. The answer travels between computers, so another member would concern the message format on both sides, while the English message is already free text. Refusing the new action while another is pending would also avoid the surprise, but it would change what a peer's request does, which is not wanted. The result codes, m_Ok and m_Due stay as they are. The message is probably what the page's localised "started" and "inhibited" texts receive as their parameter; whether both texts display it still has to be checked.

Suppose a shutdown asked for with 10 minutes is pending and due at time D, and a peer sends "reboot". At present the message is "Started: reboot"; with the new code it is "Started: reboot (replaces the pending shutdown due at D)". If a backup holds the reboot off, the message today ends with "asks to hold this off."; it then continues with " The pending shutdown due at D stays." With nothing delayed pending, both messages are exactly what they are now.

Another thread can cancel or run the delayed action between Pending() and Request, so the message can name an action that has just gone. That only affects the wording, never which action is carried out, so I accept it instead of asking for a lock across both calls. A test should pin down four cases: a start with nothing pending keeps its present message, a start over a delayed action names its base and due time, a held-off immediate action says the delayed one stays, and a pending immediate action is not mentioned.

@@ -29,6 +29,15 @@
   entry->AddParam(request.m_FromName);
   entry->AddParam(request.m_Switch);
   eventLog.Log(std::move(entry));
+}
+
+// "shutdown due at <time>" for a pending delayed action; empty when there is none. An immediate
+// action (0 minutes) also counts as pending until it runs, but is not meant here.
+std::string DelayedActionText(const std::optional<TPendingPowerAction>& pending) {
+  if (!pending.has_value() || pending->m_Minutes == 0) {
+    return "";
+  }
+  return pending->m_Base + " due at " + ApiDateTime(pending->m_Due);
 }
 
 }  // namespace
@@ -88,15 +97,24 @@
     return {false, "bad-request", "", "Unknown action: " + request.m_Switch};
   }
   LogEvent(m_Links.m_EventLog, "log-event.remote.action", request);
+  // Read before the request, which replaces a pending delayed action without an event.
+  const std::string delayed = DelayedActionText(m_Links.m_PowerActions.Pending());
   const TPowerRequestOutcome outcome =
       m_Links.m_PowerActions.Request(action->m_Base, action->m_Delayed ? kDashboardDelayMinutes : 0,
                                      false, "Peer " + request.m_FromName);
   // A non-empty m_HeldOffBy names what holds the action off, and the answer is "inhibited" instead
   // of "started".
   if (!outcome.m_HeldOffBy.empty()) {
-    return {false, "inhibited", "", outcome.m_HeldOffBy + " asks to hold this off."};
+    std::string heldOff = outcome.m_HeldOffBy + " asks to hold this off.";
+    if (!delayed.empty()) {
+      heldOff += " The pending " + delayed + " stays.";
+    }
+    return {false, "inhibited", "", heldOff};
+  }
+  std::string started = std::string("Started: ") + action->m_Name;
+  if (!delayed.empty()) {
+    started += " (replaces the pending " + delayed + ")";
   }
   // A due of 0 gives an empty "due", which the page action then leaves out.
-  return {true, "started", outcome.m_Due != 0 ? ApiDateTime(outcome.m_Due) : "",
-          std::string("Started: ") + action->m_Name};
+  return {true, "started", outcome.m_Due != 0 ? ApiDateTime(outcome.m_Due) : "", started};
 }
